A character array in the workspace of a run becomes a plot value that is marked as text but holds none of its characters, so 'ab' and 'cd' cannot be told apart. Make the character codes available as the value's real elements, column-major, for runtimes that store characters in one byte or two. Such values must still count as text, not as numeric.

The mxIsChar branch of FromMxArray does one thing: it sets kind to kChar. Nothing reads the characters, so code that holds the Value knows that the variable was text but not what the text says. Cells have their elements copied in the branch just above, and numeric arrays go through AppendNumbers, so text is the one recognised kind whose content is dropped. This matters beyond plots, because the typed constant fields of a block also come through FromMxArray when model warnings and responses are worked out, and such fields may well contain text.

Value has no string member, but its re vector already holds elements as doubles in column-major order, and a character code fits a double exactly. I therefore put the codes there and leave kind at kChar. isNumeric() compares kind with kNumeric, so it stays false for text. The comment on re in the declaration of Value speaks of numeric and logical elements, so I state at the branch that a kChar value fills it too. Adding a character case to AppendNumbers looks shorter, but that function's true result means that the class is a number, and its switch ties each class to a single storage type.

A single storage type is not safe for characters. The host header declares mxChar as unsigned short, while Octave stores one byte per character, and the same header says that a block may run on either runtime. Reading n elements of a one-byte array as mxChar would run past its end. I ask mxGetElementSize for the width and choose between mxChar and std::uint8_t. The unsigned byte type matters, because a byte of 200 must come out as 200 and not as -56. For any other width the helper appends nothing, which leaves re empty as it is today.

For the 1x2 array 'ab', the present code gives kind kChar and an empty re; the new code gives the same kind with re holding 97 and 98. For a 2x2 array with the rows 'ab' and 'cd', re becomes 97, 99, 98, 100, because the data is column-major. An empty text has n equal to 0, so the branch skips the read and re stays empty. The codes are the units that the runtime stores: a character that Octave keeps as several UTF-8 bytes yields several elements, and I do not decode them.

A test should pin down the 'ab' case, the order of the 2x2 case, an empty text, and isNumeric() staying false in all three. A one-byte array needs a runtime or a stub that reports an element size of 1, and a byte above 127 is the useful value there. Callers that look at re without looking at kind first would now find elements for text. Probably none do, but that still has to be checked.

@@ -50,6 +50,24 @@
   }
 }
 
+// Appends the codes of the n characters of the char array `a`.
+void AppendCharCodes(const mxArray* a, std::size_t n, std::vector<double>& out) {
+  // The runtime decides how wide a character is: host/mx.h declares mxChar with two bytes, but
+  // Octave stores one byte per character. Reading the wrong width would run past the data, so the
+  // array is asked for its own. For any other width nothing is appended to `out`.
+  switch (mxGetElementSize(a)) {
+    case sizeof(mxChar):
+      detail::AppendAll<mxChar>(mxGetData(a), n, out);
+      break;
+    case sizeof(std::uint8_t):
+      // Unsigned, so that bytes above 127 do not become negative codes.
+      detail::AppendAll<std::uint8_t>(mxGetData(a), n, out);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 Value FromMxArray(const mxArray* a) {
@@ -76,6 +94,10 @@
     for (std::size_t i = 0; i < n; ++i) out.elements.push_back(FromMxArray(mxGetCell(a, i)));
   } else if (mxIsChar(a)) {
     out.kind = Value::Kind::kChar;
+    // Text has its character codes in `re`, column-major like numbers: the rows 'ab' and 'cd' give
+    // 97, 99, 98, 100. They are the units the runtime stores, not decoded any further. The kind
+    // remains kChar, so isNumeric() is false and the codes are not taken for data.
+    if (n > 0) AppendCharCodes(a, n, out.re);
   } else {
     const mxClassID id = mxGetClassID(a);
     // The kind is set only after the conversion succeeds, so an unsupported class returns as
